The job-ordering test of RowPipeline only ever runs with two producers, although the pipeline accepts any number. Let each case choose its producer count, and cover one producer with a failing job, three with a failing job, and four without failure, so that ordering is checked beyond a pair.

The constructor of RowPipeline takes the number of producers as its first argument, and this test always passes the literal 2. Every entry of kJobCases therefore runs with just a pair of producer threads. A single producer that begins job after job is never tried here, and neither is a case where several producers have later jobs in hand while an earlier one is unfinished. The header allows both.

The producer count belongs in JobFailureCase, because the other quantities that shape a run are already there. Looping over several counts for every case would be the alternative, but it multiplies the runs and makes the SCOPED_TRACE name ambiguous. I keep the field explicit in each row, and the four present cases get 2, so they run as they do now. The test name and the comment both speak of two producers, so they have to change as well.

The hold on the job after failingJob needs some thought. With one producer, the thread that would claim that job is the one that throws, so the job is never begun and nothing waits. With three producers, one throws and another may be held, while the third can go on to later jobs whose text must also be dropped. For that case I choose 16 jobs with job 9 failing, which leaves only jobs 10 to 15 after it. Each of these holds 1200 bytes, so a producer should not run out of its eight chunks, and the case stays about dropping text.

As an example, take 300-byte rows, four rows per job, and job 9 failing after two of them. Job 9 holds rows 37 to 40, so rows 1 to 38 must be reported, followed by the error of job 9. Today that input could only run with two producers, whereas it now runs with three. With one producer, three rows per job and job 4 failing after one row, the last row reported must be 13. The four-producer case has 24 jobs of five rows, so all 120 rows must arrive in order.

@@ -267,12 +267,13 @@
 
 namespace {
 
-// Jobs of rowsPerJob rows each (job j holds rows j * rowsPerJob + 1 ..), claimed in turn by two
-// producers. The producer of job failingJob throws after failingRows of its rows; the other
-// producer's job after it is held until the failure has happened, so that its text is made and
-// must be dropped.
+// Jobs of rowsPerJob rows each (job j holds rows j * rowsPerJob + 1 ..), claimed in turn by the
+// producers. The producer of job failingJob throws after failingRows of its rows; if another
+// producer claims the job after it, that job is held until the failure has happened, so that its
+// text is made and must be dropped.
 struct JobFailureCase {
     const char* name;
+    std::int32_t producers;
     std::size_t rowBytes;
     std::int32_t jobs;
     std::int32_t rowsPerJob;
@@ -281,13 +282,16 @@
 };
 
 constexpr JobFailureCase kJobCases[] = {
-    {"small jobs, no failure", 300, 40, 3, -1, 0},
-    {"jobs of several chunks, no failure", kChunkRow / 2, 12, 5, -1, 0},
-    {"a job fails midway while the next is made", 300, 20, 4, 7, 2},
-    {"the first job fails at once", kChunkRow / 2, 10, 3, 0, 0},
-};
-
-TEST(RowPipeline, JobsOfTwoProducersAreWrittenInOrderUpToAFailedOne) {
+    {"small jobs, no failure", 2, 300, 40, 3, -1, 0},
+    {"jobs of several chunks, no failure", 2, kChunkRow / 2, 12, 5, -1, 0},
+    {"a job fails midway while the next is made", 2, 300, 20, 4, 7, 2},
+    {"the first job fails at once", 2, kChunkRow / 2, 10, 3, 0, 0},
+    {"one producer, a job fails midway", 1, kChunkRow / 2, 10, 3, 4, 1},
+    {"three producers, a job fails midway", 3, 300, 16, 4, 9, 2},
+    {"four producers, jobs of several chunks", 4, kChunkRow / 2, 24, 5, -1, 0},
+};
+
+TEST(RowPipeline, JobsOfAllProducersAreWrittenInOrderUpToAFailedOne) {
     for (const JobFailureCase& c : kJobCases) {
         SCOPED_TRACE(c.name);
         const testsupport::Watchdog watchdog(60s, c.name);
@@ -302,7 +306,7 @@
         bool hasFailed = false;
         {
             RowPipeline pipeline(
-                2,
+                c.producers,
                 [&](ChunkWriter& out) {
                     for (std::int32_t job = next++; job < c.jobs; job = next++) {
                         out.beginJob(job);
